Apply the name rules to full names that carry the `\\?\` prefix. Windows programs hand out paths such as `\\?\C:\KR\DEMO.KRZ`, and today `apply_name_rules` refuses every one of them, although the file stands on an ordinary drive.

A name with this prefix followed by a drive and its root should give the same full name as without it, and the prefix should not count towards the length limit. Since the host takes such names literally, refuse them when they contain `/`, `.` or `..` components, or when the file's own name would change in its 8.3 form. Network names stay refused.

The `\\?\` prefix tells Windows to take the full name behind it as it stands. A user can easily paste such a name into a command line, because many tools display or pass on paths in this form. The file it names is often an ordinary file on a drive, which this program could open if the four leading characters were absent.

At present nothing in the rules knows the prefix. `has_drive` looks for a letter at position 0 and a colon at position 1, and a name that begins with `\\?\` has a backslash at both. The name is therefore treated as one without a drive. Its first separator marks it as absolute, the second leaves an empty component, and the `piece.empty()` check returns `std::nullopt`.

Take `\\?\C:\KR\DEMO.KRZ` as an example. Today the first piece is empty, so the result is nothing. With the prefix recognised and removed before the drive is looked for, the remaining text is `C:\KR\DEMO.KRZ`. The result is then drive `C` with the components `KR` and `DEMO.KRZ`, exactly what the plain spelling gives.

I want to recognise the prefix narrowly. `has_verbatim_prefix` requires the prefix, then a drive, then a backslash at once. A form such as `\\?\C:DEMO.KRZ` would depend on a current directory, which contradicts a name that is meant to be full, so it is not recognised and still ends at the empty component. The same holds for `\\?\UNC\SERVER\SHARE\DEMO.KRZ`, because `UN` is not a letter followed by a colon. A network name has no drive letter, and `FullName` has to have one, so refusing it remains the right answer.

Removing the prefix and applying the ordinary rules to the rest would be the shortest solution, but it would give some names a meaning that the host does not give them. In an ordinary name, `.` and `..` are resolved on the text. Behind `\\?\` the host resolves neither of them. If the program accepted `\\?\C:\KR\..\DEMO.KRZ` and opened `C:\DEMO.KRZ`, it would interpret a name that the host itself would not interpret in that way. I prefer to refuse such a name, and the loop can do that before its existing handling of the two components.

The slash is a similar case. `is_separator` accepts both `\` and `/`, but behind the prefix only the backslash separates components. I considered giving `split_components` a choice of separators. A component that contains `/` would then need a refusal of its own further on, because a slash can be part of no file name on the host. Checking the whole name once, before it is split, is simpler. That check goes through `any_single_byte`, so it follows the same rule about characters of two bytes as the other checks.

The third difference concerns the 8.3 form. `short_form` cuts an extension down to three bytes and appends the dot only when the extension is not empty. For a typed name this is the intended convenience. For `\\?\C:\KR\DEMO.KRZX`, however, the form becomes `DEMO.KRZ`, which is a different file from the one that the host spelled out. A trailing dot has the same effect, since `DEMO.` becomes `DEMO`. The file's own name in a verbatim name should therefore be accepted only if its 8.3 form equals the typed spelling, apart from the case of a-z. `same_ignoring_case` already makes that comparison, with the lead bytes taken into account.

I apply this stricter comparison to the file's own name and not to the directories. Host paths often contain long directory names, and refusing them would make the feature useless for many of the paths people paste. A directory component keeps both its typed spelling and its short form, as in any other name. The lookup above these rules probably uses the typed spelling for a long directory, and that is worth confirming when the feature is tried on a real path. Clearing the short form of such a directory would be possible, but `FullName::text()` would then give a text that measures differently when the rules are applied to it again.

The condition on the own name now has three parts, so I move it into `may_be_own_name`. For an ordinary name the function answers as the present condition does: there must be a short form and there must be no wildcard. The question mark inside the prefix cannot be mistaken for a wildcard, because the prefix is gone before any component is made, and `has_wildcard` is asked only about the component.

The length limit needs no change of its own. The limit is compared with `full.text().size()`, and that text is built from the drive and the components. The prefix is in neither of them, so the four characters do not count, and a name that just fits without the prefix also fits with it. The control character check still runs first on the whole typed name.

For callers the only difference is that `apply_name_rules` returns a full name for some inputs that gave nothing before. The join code finds the last separator of the typed text with `last_separator`, and that position stays correct because the text behind the prefix contains its backslashes as usual. No signature changes, and names without the prefix take the same path as today.

Tests should pin the equality first: the prefixed and plain spellings of one name give the same drive, components and text, also with a lower-case drive letter and a long directory. The current drive and the current directory should not be asked for. The refusals need one case each: a slash, a `.` component, a `..` component, an extension of four characters, a trailing dot, a drive without its root, and a network name. One further case should have a full name of exactly 129 characters, accepted with the prefix in front of it, and refused at 130.

@@ -11,6 +11,10 @@
 constexpr std::size_t name_part_length = 8;
 constexpr std::size_t extension_length = 3;
 constexpr std::string_view forbidden_characters = "\"+,:;<=>[]|";
+
+// What stands before a full name that the host is to take as it is spelled,
+// with nothing in it resolved.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -47,6 +51,16 @@
   return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
 }
 
+// Whether the name is a full one behind the verbatim prefix: a drive and the
+// "\" of its root follow at once. Any other name that begins with the prefix,
+// such as a network name, has no drive and root to stand on and is taken as
+// an ordinary name, which the rules refuse.
+bool has_verbatim_prefix(std::string_view name) {
+  if (!name.starts_with(verbatim_prefix)) return false;
+  const std::string_view full = name.substr(verbatim_prefix.size());
+  return has_drive(full) && full.size() > 2 && full[2] == '\\';
+}
+
 // Control characters are refused anywhere in a name; no byte of a character
 // of two is one.
 bool has_control_character(std::string_view name) {
@@ -67,6 +81,17 @@
     return true;
   });
   return found;
+}
+
+// Whether a "/" stands in the name. In a verbatim name it separates nothing,
+// and no file's name can hold it.
+bool has_slash(std::string_view name, const LeadBytes& lead) {
+  return any_single_byte(name, lead, [&](std::size_t at) { return name[at] == '/'; });
+}
+
+// Whether the component is resolved on the text instead of being looked up.
+bool is_relative(std::string_view component) {
+  return component == "." || component == "..";
 }
 
 std::vector<std::string_view> split_components(std::string_view rest, const LeadBytes& lead) {
@@ -119,6 +144,15 @@
   return upper_case(form, lead);
 }
 
+// Whether the component may be the file's own name: that always keeps the
+// rules, and an open needs one file. A verbatim name means the very file it
+// spells, so there the 8.3 form must not differ from it in more than case:
+// a form that drops or adds a character would lead to another file.
+bool may_be_own_name(const Component& own, bool verbatim, const LeadBytes& lead) {
+  if (!own.short_form || has_wildcard(own.typed)) return false;
+  return !verbatim || same_ignoring_case(*own.short_form, own.typed, lead);
+}
+
 }  // namespace
 
 std::string upper_case(std::string_view text, const LeadBytes& lead) {
@@ -176,6 +210,14 @@
 std::optional<FullName> apply_name_rules(std::string_view name, const Context& context) {
   if (has_control_character(name)) return std::nullopt;
 
+  // The verbatim prefix is no part of the full name, nor of its length; what
+  // follows it keeps the rules below, and some of its own.
+  const bool verbatim = has_verbatim_prefix(name);
+  if (verbatim) {
+    name.remove_prefix(verbatim_prefix.size());
+    if (has_slash(name, context.lead)) return std::nullopt;
+  }
+
   FullName full;
   std::string_view rest = name;
   if (has_drive(name)) {
@@ -192,6 +234,8 @@
   }
 
   for (const std::string_view piece : split_components(rest, context.lead)) {
+    // The host resolves neither "." nor ".." in a verbatim name.
+    if (verbatim && is_relative(piece)) return std::nullopt;
     if (piece == ".") continue;
     if (piece == "..") {
       if (!full.components.empty()) {
@@ -203,14 +247,15 @@
       }
       continue;
     }
+    // A network name ends here too, behind the verbatim prefix or without it:
+    // its second "\" leaves an empty component.
     if (piece.empty()) return std::nullopt;
     full.components.push_back(
         {std::string(piece), upper_case(piece, context.lead), short_form(piece, context.lead)});
   }
-  // The file's own name always keeps the rules, and an open needs one file.
-  if (!full.components.empty()) {
-    const Component& own = full.components.back();
-    if (!own.short_form || has_wildcard(own.typed)) return std::nullopt;
+  if (!full.components.empty() &&
+      !may_be_own_name(full.components.back(), verbatim, context.lead)) {
+    return std::nullopt;
   }
   if (full.text().size() > longest_full_name) return std::nullopt;
   return full;
